A skin picture reaches the painter as a series of separate images, one for each band that the screen buffer delivers. When the painter is scaled or rotated and smooths its edges, neighbouring bands each blend their shared edge with what lies underneath, so faint lines can show across the face. A picture should be drawn as one continuous image over its rectangle, so that it holds together under any painter transform. Position, colours and clipping to the window must stay as they are for ordinary painting, including on screens with a pixel ratio other than 1.

PaintPicture builds a PainterScreen around the painter, initialises a ZScrbase on it and calls Present. The buffer then hands its result back through PutBand, one band at a time. PutBand wraps or unpacks the band into a QImage, mirrors it because the band is stored bottom row first, and immediately calls Painter.drawImage. The painter therefore receives as many independent images as the buffer produces bands, and it has no means of knowing that they belong together.

That is harmless while one device pixel of the band lands on exactly one pixel of the target. It stops being harmless when the painter carries a scale or a rotation, because a border between two bands can then fall inside a target pixel. With antialiasing, each image covers that pixel only partly, and each one is blended separately over whatever was there before.

Take a painter scaled by 1.25 at ratio 1, with one band ending at row 10 and the next starting there. The border falls at 12.5 in the target, so each band covers half of pixel row 12. The first blend leaves half of the background, and the second leaves half of that, so a quarter of the background still shows through in a row that should be solid picture. With one image there is no border at row 10, and row 12 is interior to the picture.

Smooth image scaling probably has a related weakness. Sampling near the edge of a band can use only that band's own pixels, because the next row of the picture lives in a different QImage. One image gives the sampler the real neighbours, so this is solved by the same means.

I considered enlarging each band by a row so that neighbours overlap, but PutBand receives only its own rows and would have to invent the extra one. Turning antialiasing off around the draw would change the outer edge of the face, which the caller chose. Gathering the bands first and drawing once removes the inner edges and leaves the painter's settings alone.

PainterScreen is the natural place for this, since it already holds the painter, the ratio and the window rectangle. I give it the rectangle to paint as well, so it can convert it with DevicePixels and intersect the result with Client. That intersection is the area Present can put on the window, because its contract is to clip to the window. The image only needs to be that large.

The full converted rectangle still has to go to Present, not the intersection. The picture's pixel (0, 0) belongs at the top-left corner of the rectangle that the caller gave, even when that corner lies outside the window. Passing the clipped rectangle with the same origin would shift the picture. So I keep Target for Present and FaceRect for the image as two separate values.

The image uses Format_ARGB32_Premultiplied and starts transparent. Pixels delivered by a band become opaque in the conversion, including those of a 32-bit band, whose fourth byte carries no meaning in Format_RGB32. Any pixel that no band covers stays transparent, so under the usual source-over composition the background remains there as it does now. I prefer that to an opaque format, which would need a fill colour that nobody asked for.

The format switch in PutBand can stay as it is. QImage already knows how to read the wrapped band formats, and the indexed case already applies its colour table, so convertToFormat keeps the colour rules in one place. The comment about the lifetime of the band's memory has to change, because the pixels are now usually copied into the face and not drawn directly. The memory is still needed only until PutBand returns.

The copy also takes over the vertical turn, so the usual route needs no mirrored image. For a band at y 20 with height 8 and a face whose top is 16, target row 27 reads stored row 0 and goes to face row 11, while row 20 reads stored row 7 and goes to face row 4. Intersecting the band with FaceRect first keeps the memcpy inside both images, whatever rectangle the band has.

The step back to painter units belongs in one helper used for any image. At ratio 2, a face 100 pixels wide at device x 40 is drawn at 20 units and takes 50 units, just as a single band does today. The helper takes the image by reference because setting the pixel ratio on a shared copy would duplicate all its pixels.

The cost is memory: four bytes for each device pixel of the visible rectangle, so a face of 1000 by 500 pixels takes 2,000,000 bytes during the painting. That is reasonable for buttons, tabs and window backgrounds, which are what the program paints this way. If the allocation fails and QImage comes back null, PutBand draws each band by itself as it does now. The picture then still appears, though without the improvement for transformed painters.

When the rectangle does not meet the window at all, there is nothing to gather, and that case must not be mistaken for a failed allocation. PaintPicture therefore returns before it sets up the buffer. If PutBand returns false for an unknown bit count, the bands gathered before it are still drawn afterwards, which matches the present outcome, where they are already on the target by then.

A test should paint a picture tall enough for several bands through an antialiased painter scaled by 1.25 onto a contrasting background, and check that no background shows inside the face. It should also compare unscaled painting pixel by pixel with the picture's own rows at ratios 1 and 2, which catches a wrong row order or offset. A rectangle that starts at a negative coordinate pins down that the picture's origin stays at the rectangle's corner while the visible part is clipped.

@@ -1,9 +1,11 @@
 /*
  * Paints a face either as a plain fill or as a picture presented through a ZScrbase. PaintFace
  * makes the choice; PaintPicture wraps the painter in a PainterScreen, sets up a buffer on it and
- * has the buffer present the picture. PutBand is the way back: it turns a band of pixels into a
- * QImage and draws it with the painter. The buffer counts in device pixels and the painter in its
- * own units, so DevicePixels converts on the way in and PutBand on the way out.
+ * has the buffer present the picture. PutBand is the way back: it copies a band of pixels into the
+ * face, one image of the whole visible rectangle, and DrawFace draws that image with the painter
+ * in one go, so that no joints between bands show when the painter is scaled or rotated. The
+ * buffer counts in device pixels and the painter in its own units, so DevicePixels converts on the
+ * way in and DrawPixels on the way out.
  */
 #include "paint_face.h"
 
@@ -30,11 +32,13 @@
                  qRound((r.top() + r.height()) * ratio) - top);
 }
 
-// The widget as a screen buffer's window: bands go through the painter, which is in the
-// widget's coordinates; the buffer works in device pixels.
+// The widget as a screen buffer's window: the buffer works in device pixels and its bands are
+// gathered in one image, the face; that goes through the painter, which is in the widget's
+// coordinates.
 class PainterScreen final : public ZScreenTarget {
   public:
-    PainterScreen(QPainter& painter, const QWidget* widget) : Painter(painter) {
+    // `rect` is the rectangle to paint, in the painter's units.
+    PainterScreen(QPainter& painter, const QWidget* widget, const QRect& rect) : Painter(painter) {
         QPaintDevice* device = painter.device();
         Ratio = device ? device->devicePixelRatioF() : 1.0;
         Depth = widget ? widget->depth() : 32;
@@ -47,8 +51,18 @@
             widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
         // The buffer's rows are sized by the screen's width; a widget may reach past it.
         Width = std::max(screen ? qRound(screen->geometry().width() * Ratio) : 0, Client.width());
+        Target = DevicePixels(rect, Ratio);
+        FaceRect = Target & Client;
+        if (!FaceRect.isEmpty()) {
+            // Transparent at first: a pixel that no band covers leaves the background as it is.
+            Face = QImage(FaceRect.size(), QImage::Format_ARGB32_Premultiplied);
+            Face.fill(Qt::transparent);
+        }
     }
-    qreal PixelRatio() const { return Ratio; }
+    // The whole rectangle to paint in device pixels, with any part outside the window.
+    const QRect& Destination() const { return Target; }
+    // Whether any of the rectangle is in the window.
+    bool InWindow() const { return !FaceRect.isEmpty(); }
     int DisplayDepth() const override { return Depth; }
     int ScreenWidth() const override { return Width; }
     ZRect ClientRect() const override {
@@ -57,10 +71,20 @@
     }
     bool PutBand(const BITMAPINFOHEADER& header, const uint8_t* band, int x, int y,
                  const ZLogPalette* palette) override;
+    // Draws the gathered bands; to be called once the buffer has presented the picture.
+    void DrawFace() {
+        if (!Face.isNull()) DrawPixels(Face, FaceRect.topLeft());
+    }
 
   private:
     QPainter& Painter;
+    // Draws an image pixel for pixel with its top-left corner at `at`, in device pixels.
+    void DrawPixels(QImage& image, const QPoint& at);
+
     QRect Client;
+    QRect Target;
+    QRect FaceRect;  // the part of Target inside Client
+    QImage Face;     // the pixels of FaceRect; null when there was no memory for them
     qreal Ratio = 1.0;
     int Depth = 32;
     int Width = 0;
@@ -89,7 +113,7 @@
     switch (bits) {
         case 32:
             // The 32, 24 and 16 bit images use the band's own memory without a copy, so the band
-            // must stay valid until the drawing below is done.
+            // must stay valid until its pixels are copied or drawn below.
             image = QImage(rows, width, height, stride, QImage::Format_RGB32);
             break;
         case 24:
@@ -121,25 +145,47 @@
         default:
             return false;
     }
-    // The band is stored bottom row first.
-    QImage rowsDown = image.mirrored(false, true);
-    if (Ratio == 1.0) {
-        Painter.drawImage(QPoint(x, y), rowsDown);
-    } else {
-        // With the ratio set, the image takes width / Ratio units: at ratio 2 a band 100 pixels
-        // wide at x 40 is drawn 50 units wide at 20, still pixel for pixel.
-        rowsDown.setDevicePixelRatio(Ratio);
-        Painter.drawImage(QPointF(x / Ratio, y / Ratio), rowsDown);
+    if (Face.isNull()) {
+        // Without memory for the whole face the band is drawn by itself, turned top row first.
+        QImage rowsDown = image.mirrored(false, true);
+        DrawPixels(rowsDown, QPoint(x, y));
+        return true;
+    }
+    const QRect shared = QRect(x, y, width, height) & FaceRect;
+    if (shared.isEmpty()) return true;
+    const QImage pixels = image.convertToFormat(Face.format());
+    // The band is stored bottom row first, the face top row first: of a band 8 rows high at
+    // y 20, stored row 0 belongs at y 27.
+    for (int r = shared.top(); r <= shared.bottom(); ++r) {
+        const uint8_t* in = pixels.constScanLine(y + height - 1 - r) + (shared.left() - x) * 4;
+        uint8_t* out =
+            Face.scanLine(r - FaceRect.top()) + (shared.left() - FaceRect.left()) * 4;
+        std::memcpy(out, in, size_t(shared.width()) * 4);
     }
     return true;
 }
 
+void PainterScreen::DrawPixels(QImage& image, const QPoint& at) {
+    if (Ratio == 1.0) {
+        Painter.drawImage(at, image);
+    } else {
+        // With the ratio set, the image takes width / Ratio units: at ratio 2 an image 100 pixels
+        // wide at x 40 is drawn 50 units wide at 20, still pixel for pixel.
+        image.setDevicePixelRatio(Ratio);
+        Painter.drawImage(QPointF(at.x() / Ratio, at.y() / Ratio), image);
+    }
+}
+
 void PaintPicture(const ZIsm& picture, const QWidget* widget, const QRect& rect, QPainter& painter) {
-    PainterScreen screen(painter, widget);
+    PainterScreen screen(painter, widget, rect);
+    if (!screen.InWindow()) return;
     ZScrbase buffer;
     if (!buffer.Init(screen, ExecutableFolder() + "Palette.map")) return;
-    const QRect d = DevicePixels(rect, screen.PixelRatio());
+    // The buffer gets the whole rectangle, so that the picture starts at its corner even when
+    // that corner is outside the window.
+    const QRect& d = screen.Destination();
     buffer.Present(picture, ZPoint{0, 0}, ZRect{d.left(), d.top(), d.right() + 1, d.bottom() + 1});
+    screen.DrawFace();
 }
 
 void PaintFace(QPainter* painter, const QWidget* widget, const QRect& rect, const ZIsm* picture,
